When a whole-file review covers only part of a file because of the size limit, its Markdown does not say so. It can read "No issues found." about a file that was mostly unread, and a finding can point to a line that was never sent. The cap on findings also drops some without a word. The Markdown should say where a cut review ends, limit a "no issues" statement to the part read, and count the findings the cap leaves out. Findings should carry no line number past the cut, in the record too. Uncut, uncapped reviews must read as before.

The size limit on a whole-file review is known to the model but not to the person who reads the result. review_numbered_file adds kTruncatedNote to the prompt when numbered.cut() is true, and that is the last use of the fact. The Markdown is then built by render_file_review from the path, the summary, the recommendation and the findings, and none of these says that the text was cut. A clean answer about the first part of a long file therefore renders as "No issues found.", exactly as it does for a file that was read to its end.

The cap has the same weakness on a smaller scale. After the floor and the sort, findings.resize(config.max_findings) discards whatever is left over, and the number discarded is lost. Somebody who fixes the ten listed findings has no reason to suspect that two more passed the confidence floor.

There is also a contradiction that I would create if I only added a notice. The model can name any line number, including one far past the point where the text stops, because nothing compares f.line with what was sent. A body that says the review ends within line 2 and then lists a finding at line 40 is worse than either statement alone, so the line numbers have to be brought into agreement with the cut.

I want the facts to travel together, so I introduce a small internal struct, FileGaps. It holds the line the size limit fell in, if there was a cut, and the number of findings over the cap. The renderer takes it as one more argument. The public render_file_review keeps its four parameters and passes an empty FileGaps, so a direct caller gets the same text as today: the heading and the summary are now appended in two steps, but they join up to the same string.

Adding fields to FileReviewOutput is the obvious alternative, and I decide against it. The record is a wire contract with its own JSON Schema, and its summary Markdown is what the command line prints and what a caller can post. The notice belongs where people read it, and putting it in the Markdown leaves the shape of the JSON alone. The record's values change in only two ways: the Markdown text, and a line or end line that becomes absent when it lies past the cut.

To find the line of the cut I use what NumberedLines already promises: the text consists of "{n}: {line}" entries joined by a line feed, and numbering for a whole file starts at 1. The number of line feeds in the text, plus one, is thus the line the budget ran out in. Parsing the last number instead would be fragile, because the budget can also end in the middle of that number. The count does rely on numbering from 1, so I state that requirement in the comment on review_numbered_file.

A small example shows the effect. Take the content "fn a() {}", a line feed, "fn b() {}" and a max_diff_chars of 15. The first entry, "1: fn a() {}", takes 12 characters, the line feed is the thirteenth, and "2:" uses up the rest. If the model returns no findings, the present Markdown says "No issues found." With the new code there is one line feed in the text, so cut_line is 2. The Markdown then carries "**Partial review:** the file exceeds the size limit, so the review ends within line 2 and the rest of the file was not read." and further down "No issues found in the part that was read."

If the model instead returns a finding at line 40 for that same text, the present entry shows " (line 40)" although line 2 is the last one it was sent. With the new code the finding stays, but its line and end_line are cleared, so the entry shows only the path. I prefer this to dropping the finding: the body may well describe a real problem in the part that was read, with only the number being wrong. When line itself is within the text and only end_line lies beyond it, just end_line is cleared.

The wording "ends within line 2" is deliberate. A minified file can consist of one enormous line, and a phrase such as "nothing after line 1 was read" would suggest that line 1 was covered in full. If the budget happens to run out exactly at the end of a line, the phrase is slightly cautious, which is the safer direction. The notice comes directly below the heading and above the summary, because both the summary and the recommendation should be read with the cut in mind.

The floor, the sort and the cap move into one helper that works on the vector in place and returns how many findings the cap took. The rules are unchanged: a missing confidence counts as 100 for the floor and as 0 for the order, the sort remains stable, and the cap still comes last. With 12 findings above the floor and a max_findings of 10, the present code keeps 10 and says nothing. The new code keeps the same 10 and adds "_Not listed: 2 findings over the limit of 10 for one review._" below the list.

I do not count the findings below the confidence floor. The floor exists to keep out what the model itself doubts, and announcing the number would bring some of that noise back. A finding over the cap is different: it met the same standard as the listed ones and only lost its place. A reader who sees the count can decide to raise the limit.

One edge case follows from the cap. With a max_findings of 0, every finding that passes the floor is cut, the list is empty, and the present code claims "No issues found." That sentence is now left out when over_cap is above zero, and the count stands in its place. The limit printed in the count is the size of the listed findings, which equals the cap whenever something was cut, so the renderer does not need the configuration.

The order of the steps in review_numbered_file matters a little. The unread line numbers are cleared before the policy runs, but neither the floor nor the sort looks at a line, so that step changes no order. Rendering must still happen before the return statement moves the summary, the recommendation and the findings out, and it does. The prompt is untouched, including the truncation note, so the model receives the same request as now.

Tests should pin a cut review with no findings, checking the line number in the notice and the narrower "no issues" sentence. Another should have one finding inside the text and one past it, where the first keeps its line and the second has none in both the record and the Markdown. For the cap, the singular and plural forms and a cap of 0 are worth a case each. Finally, an uncut review under the cap should render the same text as a direct call to render_file_review with the same values.

@@ -3,6 +3,8 @@
  * Markdown. review_file_local and review_file_at_pr_head are the two ways in: each merges the
  * repository's settings into the caller's, checks the path, gets the content and ends in
  * review_numbered_file, which asks the model, then filters, sorts, caps and renders the findings.
+ * What such a review leaves out, the text past the size limit and the findings over the cap, is
+ * told in its Markdown.
  * The merge must come before the path check because the filters are read from the merged settings.
  * A refused or missing path goes through render_file_refusal without a model call, while a reply
  * without JSON throws.
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "config/repo_config.hpp"
 #include "core/error.hpp"
@@ -65,6 +68,23 @@
 constexpr std::string_view kTruncatedNote =
     "\n[NOTE: file truncated to the size limit \xE2\x80\x94 review what is shown]";
 
+// What a review left out, for the Markdown to tell. It is kept out of the JSON record, whose
+// shape is a contract with its readers.
+struct FileGaps {
+  // The line the size limit fell in; none when the whole file was sent.
+  std::optional<uint64_t> cut_line;
+  // Findings that passed the confidence floor but not the cap.
+  size_t over_cap = 0;
+};
+
+// The entries are numbered from 1 and joined by a line feed, so counting the line feeds gives the
+// last line begun. Reading its number instead would fail where the cut falls inside the number.
+std::optional<uint64_t> line_of_cut(const text::NumberedLines& numbered) {
+  if (!numbered.cut()) return std::nullopt;
+  const std::string& shown = numbered.text();
+  return 1 + static_cast<uint64_t>(std::count(shown.begin(), shown.end(), '\n'));
+}
+
 // The kind value tells a reader which keys to expect. Keys and values have to agree with the
 // FileSource branches in file_review_output_root_schema. A third alternative added to the variant
 // would still compile here and make std::get throw at run time.
@@ -104,6 +124,44 @@
     o["reason"] = std::get<NotFound>(outcome).reason;
   }
   return o;
+}
+
+// Takes away line numbers past the cut, since the model never saw those lines. The finding itself
+// stays: its body may still describe something in the part that was read.
+void clear_unread_lines(std::vector<llm::Finding>& findings, uint64_t cut_line) {
+  for (auto& f : findings) {
+    if (f.line && *f.line > cut_line) {
+      f.line.reset();
+      f.end_line.reset();
+    } else if (f.end_line && *f.end_line > cut_line) {
+      f.end_line.reset();
+    }
+  }
+}
+
+// Applies the confidence floor, the severity sort and the cap, in that order. Returns how many
+// findings the cap took; those below the floor are not counted.
+size_t keep_reportable(const Config& config, std::vector<llm::Finding>& findings) {
+  // A finding without a confidence counts as 100 here and passes. With a floor of 70, one at 70
+  // stays and one at 65 goes.
+  std::erase_if(findings, [&](const llm::Finding& f) {
+    const unsigned confidence = f.confidence ? *f.confidence : 100;
+    return confidence < config.min_confidence;
+  });
+  // Higher severity rank first, then higher confidence. A missing confidence counts as 0 here,
+  // unlike in the filter above, so it comes after a finding of equal rank at 80. The stable sort
+  // leaves ties in the model's order.
+  std::stable_sort(findings.begin(), findings.end(), [](const auto& a, const auto& b) {
+    int ra = review::severity_rank(a.severity), rb = review::severity_rank(b.severity);
+    if (ra != rb) return ra > rb;
+    return a.confidence.value_or(0) > b.confidence.value_or(0);
+  });
+  // Must follow the sort, so that the cap cuts the lowest placed: with 12 findings and a cap of
+  // 10, the last two go.
+  if (findings.size() <= config.max_findings) return 0;
+  const size_t over_cap = findings.size() - config.max_findings;
+  findings.resize(config.max_findings);
+  return over_cap;
 }
 
 std::string generic_slashes(std::string s) {
@@ -285,19 +343,42 @@
   return Resolved{file};
 }
 
-std::string render_file_review(std::string_view path, std::string_view summary,
-                               std::string_view recommendation,
-                               const std::vector<llm::Finding>& findings) {
+namespace {
+
+// Says "within" because the cut can fall inside a line, as it does in a file of one long line.
+std::string partial_note(uint64_t cut_line) {
+  return fmt::format(
+      "\n\n**Partial review:** the file exceeds the size limit, so the review ends within line {} "
+      "and the rest of the file was not read.",
+      cut_line);
+}
+
+// `listed` is the cap itself: the list is full whenever something was left out.
+std::string over_cap_note(size_t over_cap, size_t listed) {
+  return fmt::format("\n\n_Not listed: {} finding{} over the limit of {} for one review._",
+                     over_cap, over_cap == 1 ? "" : "s", listed);
+}
+
+std::string render_with_gaps(std::string_view path, std::string_view summary,
+                             std::string_view recommendation,
+                             const std::vector<llm::Finding>& findings, const FileGaps& gaps) {
   using markdown::Placement;
+  std::string s = fmt::format("\xF0\x9F\x94\x8D **File review \xE2\x80\x94 {}**",
+                              markdown::code_span(path));
+  // Ahead of the summary and the recommendation, which both speak only for the part that was read.
+  if (gaps.cut_line) s += partial_note(*gaps.cut_line);
   // The summary and recommendation are model output, so both pass through model_text. The
   // placement differs because the summary begins a line and the recommendation follows other text
   // on its line.
-  std::string s = fmt::format(
-      "\xF0\x9F\x94\x8D **File review \xE2\x80\x94 {}**\n\n{}\n\n**Recommendation:** {}",
-      markdown::code_span(path), markdown::model_text(text::trim(summary), Placement::LineStart),
-      markdown::model_text(text::trim(recommendation), Placement::AfterText));
+  s += fmt::format("\n\n{}\n\n**Recommendation:** {}",
+                   markdown::model_text(text::trim(summary), Placement::LineStart),
+                   markdown::model_text(text::trim(recommendation), Placement::AfterText));
   if (findings.empty()) {
-    s += "\n\nNo issues found.";
+    // A cap of 0 empties the list too; the note below then says what was left out.
+    if (gaps.over_cap == 0) {
+      s += gaps.cut_line ? "\n\nNo issues found in the part that was read."
+                         : "\n\nNo issues found.";
+    }
   } else {
     s += "\n\n## Findings";
     for (const auto& f : findings) {
@@ -305,8 +386,18 @@
       s += review::finding_list_entry(f, markdown::code_span(path) + line);
     }
   }
+  if (gaps.over_cap > 0) s += over_cap_note(gaps.over_cap, findings.size());
   s += "\n\n_Automated advisory review \xE2\x80\x94 a human still owns the merge decision._";
   return s;
+}
+
+}  // namespace
+
+// For a review that left nothing out, as far as the caller knows.
+std::string render_file_review(std::string_view path, std::string_view summary,
+                               std::string_view recommendation,
+                               const std::vector<llm::Finding>& findings) {
+  return render_with_gaps(path, summary, recommendation, findings, FileGaps{});
 }
 
 FileReviewOutput render_file_refusal(std::string_view path, FileSource source,
@@ -334,8 +425,9 @@
                               text::number_text(content, config.max_diff_chars), std::move(source));
 }
 
-// Sends the text as it is, so the caller must have numbered it and cut it to the budget. Errors
-// from the model call or from parsing reach the caller; they are not turned into an outcome.
+// Sends the text as it is, so the caller must have numbered it and cut it to the budget. The
+// numbering must start at line 1, because the line of a cut is counted from there. Errors from
+// the model call or from parsing reach the caller; they are not turned into an outcome.
 FileReviewOutput review_numbered_file(const Config& config, Backend& backend, std::string_view path,
                                       const text::NumberedLines& numbered, FileSource source) {
   std::string user =
@@ -359,28 +451,17 @@
                                               });
   llm::Review review = std::move(parsed.review);
 
-  std::vector<llm::Finding> findings;
-  for (auto& f : review.findings) {
-    // A finding without a confidence counts as 100 here and passes. With a floor of 70, one at 70
-    // stays and one at 65 goes.
-    unsigned confidence = f.confidence ? *f.confidence : 100;
-    if (confidence >= config.min_confidence) findings.push_back(std::move(f));
-  }
-  // Higher severity rank first, then higher confidence. A missing confidence counts as 0 here,
-  // unlike in the filter above, so it comes after a finding of equal rank at 80. The stable sort
-  // leaves ties in the model's order.
-  std::stable_sort(findings.begin(), findings.end(), [](const auto& a, const auto& b) {
-    int ra = review::severity_rank(a.severity), rb = review::severity_rank(b.severity);
-    if (ra != rb) return ra > rb;
-    return a.confidence.value_or(0) > b.confidence.value_or(0);
-  });
-  // Must follow the sort, so that the cap cuts the lowest placed: with 12 findings and a cap of
-  // 10, the last two go.
-  if (findings.size() > config.max_findings) findings.resize(config.max_findings);
+  std::vector<llm::Finding> findings = std::move(review.findings);
+  FileGaps gaps;
+  gaps.cut_line = line_of_cut(numbered);
+  // The record and the Markdown must agree with the cut, so this changes the findings themselves.
+  if (gaps.cut_line) clear_unread_lines(findings, *gaps.cut_line);
+  gaps.over_cap = keep_reportable(config, findings);
 
   // Rendered before the return moves the summary, recommendation and findings away; done
   // afterwards, it would read emptied values.
-  std::string markdown = render_file_review(path, review.summary, review.recommendation, findings);
+  std::string markdown =
+      render_with_gaps(path, review.summary, review.recommendation, findings, gaps);
   return FileReviewOutput{
       std::string(path), std::move(source),
       Reviewed{std::move(review.summary), std::move(review.recommendation), std::move(findings)},
@@ -399,7 +480,8 @@
   if (auto* e = std::get_if<Excluded>(&resolved)) return render_file_refusal(path, source, *e);
   if (auto* n = std::get_if<NotFound>(&resolved)) return render_file_refusal(path, source, *n);
   const fs::path& file = std::get<Resolved>(resolved).path;
-  // Read only as far as the budget goes: what lies past it is never sent.
+  // Read only as far as the budget goes: what lies past it is never sent, and the Markdown names
+  // the line where the reading stopped.
   const text::NumberedLines numbered = [&] {
     try {
       return repo::number_file_lines(file, std::nullopt, std::nullopt, merged.max_diff_chars);
